OpenCC's data is found only in two fixed folders unless LEXMANAGER_OPENCC_DIR is set, so phrase conversion fails for an installation under another prefix. Such an installation should also be found through the standard XDG_DATA_DIRS variable. Results for LEXMANAGER_OPENCC_DIR and the two fixed folders must not change.

`OpenCCDataDir` returns `LEXMANAGER_OPENCC_DIR` when it holds a value, then the first of `/usr/share/opencc` and `/usr/local/share/opencc` that is a directory, and otherwise `/usr/share/opencc` regardless. With OpenCC installed under any other prefix, that last answer names a folder that does not exist, and `DataFile` raises its exception for the missing configuration. Package managers with their own prefix usually put their share folder into `XDG_DATA_DIRS`, so the information is often already in the environment.

I could add more fixed paths to the loop, but that list would never be complete. Reading `XDG_DATA_DIRS` covers any prefix that the environment declares. I consult it after the fixed folders, although the variable is normally the more specific source. A common value lists `/usr/local/share` before `/usr/share`, so consulting it first would switch a machine that has both folders to different data. In last place it only matters where today's answer is a folder that was not found. The benchmark appends a configuration name to the returned folder, so the function still has to return a plain directory path.

Take `XDG_DATA_DIRS=/opt/tools/share:/usr/share`, with data only in `/opt/tools/share/opencc`. The present lines return `/usr/share/opencc`, and the configuration is not found. The new lines return `/opt/tools/share/opencc`. With `share:/srv/data/` and data only in `/srv/data/opencc`, the relative entry `share` is skipped, as the XDG specification asks, and the result is `/srv/data/opencc`. Empty entries are not absolute paths either, so they are skipped in the same way.

An entry may point at a folder that the process cannot read, and the throwing form of `is_directory` would then end the search with a filesystem error. I therefore use the `std::error_code` overload, so that such an entry counts as having no data and the next one is tried. A test should pin down that `LEXMANAGER_OPENCC_DIR` still wins over `XDG_DATA_DIRS`. The search through the entries can only be tested on a machine without the two fixed folders, because either of them is returned first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lex {
@@ -56,6 +57,23 @@
         }
     }
     return map;
+}
+
+// The "opencc" folder of the first entry of XDG_DATA_DIRS that has one, for
+// installations under a prefix of their own; empty when no entry does.
+std::string XdgOpenCCDir() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        const std::filesystem::path dir = entry / "opencc";
+        std::error_code error; // an unreadable entry is passed over
+        // The XDG specification has relative entries ignored.
+        if (entry.is_absolute() && std::filesystem::is_directory(dir, error)) return dir.string();
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return "";
 }
 
 std::string DataFile(const std::string& Name) {
@@ -215,6 +233,7 @@
     if (const char* dir = std::getenv("LEXMANAGER_OPENCC_DIR"); dir && *dir) return dir;
     for (const char* dir : {"/usr/share/opencc", "/usr/local/share/opencc"})
         if (std::filesystem::is_directory(dir)) return dir;
+    if (std::string dir = XdgOpenCCDir(); !dir.empty()) return dir;
     return "/usr/share/opencc";
 }
 
